GetCompleteSingleLevelTargets spells out the same goal check five times. Each check names its LevelTarget field four times, so a figure compared with the wrong goal or reported under the wrong kind is easy to write and hard to spot. Simplify it so that the lower-limit rule and the upper-limit rule are each stated once. The returned goals, their values and their order must stay as they are.

GetCompleteSingleLevelTargets runs five conditions in a row, and they come in two shapes. CollectCount, MonsterCount and RemainHp are met when the result is at least the target, while ExploreTime and ScanTime are met when the run is won and the result is at most the target. In every condition the field appears four times: in the test against 0, on both sides of the comparison, and in the value passed to AddSingleTarget. Nothing ties those four mentions together. If one of them named monsterCount where collectCount belongs, the code would still compile and would only give a wrong star now and then.

I want each check to name its field once, so I pass a pointer to the LevelTarget member and let a small file-local template read it from both records. Two helpers, AddIfReached and AddIfWithin, match the two shapes, and the direction of the comparison is then readable from the name at the call. A single helper with a flag or a comparator would save a few lines, but each call would carry one more argument that has to be decoded. A table of goals fits badly, because remainHp is a float and the other four figures are int32_t, so the member pointers do not share one type. The template keeps each comparison in the field's own type and converts to float only for the stored value, as the present casts do.

The win condition stays at the two time goals instead of moving into AddIfWithin. It is a rule about runs, not about upper limits, and the comment that explains it belongs beside it. The null check on target and result still comes first, so the helpers can take references. The calls keep the present sequence: CollectCount, ExploreTime, MonsterCount, RemainHp, ScanTime. The callers I know of in LevelMap and LevelResult use only the size of the list, but the function is public and the order costs nothing to preserve.

Take a target with collectCount 10, exploreTime 120 and remainHp 0.5, the rest 0, and a won result of 12, 130 and 0.5. The present conditions give CollectCount with 12 and RemainHp with 0.5, since 130 is over 120 and the zero targets never count. The helpers give the same two entries: 12 >= 10 and 0.5 >= 0.5 hold, 130 <= 120 does not, and a goal of 0 fails the first half of the test. For a lost run with exploreTime 10 against a limit of 120, both forms add no ExploreTime entry, because isWin is false.

A test should pin the full list and not only its size: kinds, values and order for a won run that meets all five goals. It should also cover equality on both kinds of limit, a target of 0, and the same figures with isWin false, where only the three lower-limit goals remain. No declaration has to change, because AddSingleTarget is already a public static member that the helpers can call.

@@ -56,6 +56,24 @@
 constexpr const char* kGameScene = "Game";
 constexpr const char* kLevelReport = "um_plus_game_level";
 
+// Adds the goal when the result's figure is at least the target's. A target of 0 is no goal.
+template <class T>
+void AddIfReached(LevelTargetEnum kind, T LevelTarget::*figure, const LevelTarget& target, const LevelTarget& result,
+                  std::vector<SingleLevelTarget>& met) {
+    const T goal = target.*figure;
+    const T reached = result.*figure;
+    if (goal != 0 && reached >= goal) LevelManager::AddSingleTarget(kind, static_cast<float>(reached), met);
+}
+
+// The same for an upper limit: the result's figure must be at most the target's.
+template <class T>
+void AddIfWithin(LevelTargetEnum kind, T LevelTarget::*figure, const LevelTarget& target, const LevelTarget& result,
+                 std::vector<SingleLevelTarget>& met) {
+    const T limit = target.*figure;
+    const T reached = result.*figure;
+    if (limit != 0 && reached <= limit) LevelManager::AddSingleTarget(kind, static_cast<float>(reached), met);
+}
+
 // Once the station's buildings have set themselves up, its spacemen are placed.
 engine::Routine LoadSpacemenOnceBuilt() {
     while (!BuildManager::isInit) co_yield nullptr;
@@ -162,18 +180,13 @@
                                                                           const LevelTarget* result, bool isWin) {
     std::vector<SingleLevelTarget> met;
     if (!target || !result) return met;
-    if (target->collectCount != 0 && result->collectCount >= target->collectCount)
-        AddSingleTarget(LevelTargetEnum::CollectCount, static_cast<float>(result->collectCount), met);
+    AddIfReached(LevelTargetEnum::CollectCount, &LevelTarget::collectCount, *target, *result, met);
     // Time goals are upper limits, so they need a win; otherwise a run lost after 10 seconds would
     // meet a limit of 120.
-    if (isWin && target->exploreTime != 0 && result->exploreTime <= target->exploreTime)
-        AddSingleTarget(LevelTargetEnum::ExploreTime, static_cast<float>(result->exploreTime), met);
-    if (target->monsterCount != 0 && result->monsterCount >= target->monsterCount)
-        AddSingleTarget(LevelTargetEnum::MonsterCount, static_cast<float>(result->monsterCount), met);
-    if (target->remainHp != 0 && result->remainHp >= target->remainHp)
-        AddSingleTarget(LevelTargetEnum::RemainHp, result->remainHp, met);
-    if (isWin && target->scanTime != 0 && result->scanTime <= target->scanTime)
-        AddSingleTarget(LevelTargetEnum::ScanTime, static_cast<float>(result->scanTime), met);
+    if (isWin) AddIfWithin(LevelTargetEnum::ExploreTime, &LevelTarget::exploreTime, *target, *result, met);
+    AddIfReached(LevelTargetEnum::MonsterCount, &LevelTarget::monsterCount, *target, *result, met);
+    AddIfReached(LevelTargetEnum::RemainHp, &LevelTarget::remainHp, *target, *result, met);
+    if (isWin) AddIfWithin(LevelTargetEnum::ScanTime, &LevelTarget::scanTime, *target, *result, met);
     return met;
 }
 
